When the installed technique table describes a material's technique, changing one switch can silently change another. Setting the skin assumes seven values whatever the table says, and a switch value beyond the table's count spills into the next switch. Setting one switch should leave the others' in-range values alone. Out-of-range values should wrap as in variation decoding, and read back wrapped. Materials without a table description should behave as before.

The variation in mPipeline is a mixed-radix number whose digit sizes come from the installed MaterialTechniques table. Two of the functions that write it do not respect those sizes. setSkin always replaces the lowest digit in base kSkinValues, which is 7, without asking the table how many values the first switch has. pipelineFromFragments does use the table's counts for the stride, but it adds mFragment[i] * stride without checking that mFragment[i] is below the count for that switch.

Take a technique whose first two switches have 3 and 2 values, with variation 5, which stands for the values 2 and 1. Calling setSkin(2) should change nothing, because the skin is already 2. Today it computes 2 + (5 / 7) * 7 = 2, so the second switch drops to 0 in the variation while mFragment[1] still holds 1. With the table's count it computes 2 + (5 / 3) * 3 = 5. For the other function, start with both fragments at 0 and store 5 in the first one. The present encoding gives variation 5, which reads back as 2 and 1, so the second switch is turned on by accident. The new encoding stores 2 and gives variation 2.

For out-of-range values I choose the remainder rather than refusing them or clamping to the last value. In the 5-of-3 example the lowest digit of today's variation is already 2, so the first switch keeps the value it effectively has and only the carry into its neighbour disappears. Writing the remainder back into mFragment matters as well, since otherwise the fragment would say 5 while the variation says 2. The visible consequence is that reading such a fragment back gives the wrapped value. Model setup calls setPipeline and then setFragment with bytes taken from the model's data, so an unexpected byte there is a plausible way to reach this case. The loop also wraps fragments that were stored earlier, probably before a table described the technique.

setSkin could simply call pipelineFromFragments, but that rebuilds the whole number from mFragment. Replacing just the lowest digit leaves the rest of the variation exactly as it is, which is what setSkin already aims to do in base 7. When the table does not describe the technique, there is no count to consult, so the base-7 calculation stays, including the skin being stored as given. valueCount never returns less than 1, so the new remainder and division are safe, and a switch listed with no values always encodes as 0.

A test should use a table whose first switch does not have seven values. It should check that setSkin with the current skin leaves the variation alone, and that a different skin changes only the first digit. It should also store an out-of-range fragment and check both the wrapped value and the untouched neighbour. Finally, a material with no technique should still turn variation 23 with skin 5 into 26.

@@ -126,10 +126,19 @@
 
 void cMaterial::setSkin(u8 skin)
 {
-    mFragment[0] = skin;
-    // Replaces the lowest base-7 digit and keeps the rest. For example, variation 23 (3×7+2) with
-    // skin 5 becomes 26.
-    mPipeline = skin + (mPipeline / kSkinValues) * kSkinValues;
+    const MaterialTechniques* t = MaterialTechniques::current();
+    if (!switchesOf(t, mTechnique)) {
+        mFragment[0] = skin;
+        // Replaces the lowest base-7 digit and keeps the rest. For example, variation 23 (3×7+2)
+        // with skin 5 becomes 26.
+        mPipeline = skin + (mPipeline / kSkinValues) * kSkinValues;
+        return;
+    }
+    // Under a table the lowest digit has as many values as the first switch, which need not be 7.
+    // With 3 values, variation 5 (1×3+2) with skin 0 becomes 3; a skin past the last value wraps.
+    const u32 values = valueCount(t, mTechnique, 0);
+    mFragment[0] = u8(skin % values);
+    mPipeline = mFragment[0] + (mPipeline / values) * values;
 }
 
 void cMaterial::setFragment(u32 index, u8 value)
@@ -165,9 +174,14 @@
         return false;
     u32 variation = 0, stride = 1;
     for (u32 i = 0; i < switches; ++i) {
+        const u32 values = valueCount(t, mTechnique, i);
+        // A value outside the switch would carry into the next one's digit. It wraps as it does
+        // when a variation is decoded, and the fragment keeps the wrapped value so that both
+        // stay in step.
+        mFragment[i] = u8(mFragment[i] % values);
         // This is the inverse encoding: 2×1 + 1×3 = 5.
         variation += mFragment[i] * stride;
-        stride *= valueCount(t, mTechnique, i);
+        stride *= values;
     }
     mPipeline = variation;
     return true;
